The wait at disconnect for the order stream can return while the thread holding the stream's end is still working. This happens when the wait starts after the bound has passed, because the grace is then already used up. It happens when the configured wait is so long that adding it to the clock overflows. It also happens when the end is taken again after a release, or when a claim is replaced by a newer one on the same end. In these cases the disconnect should give the thread its time, even if a late disconnect then takes up to the grace longer. Otherwise order events, or the count of lost ones, can be missed.

The purpose of `wait_done` is to keep the disconnect from returning before the thread that holds the `OrderStreamEnd` has finished, or has had a fair time to do so. I find three ways in which the present code answers too early. Each has a small cause, and they all lie in how the deadline is computed or in how `done_` is kept.

The first cause is the deadline, which is `until_.value_or(Clock::now()) + grace`. That counts the grace from the bound, whatever the time is when the wait starts. The program's disconnect calls `request_shutdown`, then `take_client`, and only then `hand_over_order_stream`. The bound is therefore fixed before the client is taken down, and that teardown probably joins threads, so it may take a while. If it ends after the bound plus the grace, the deadline is already in the past.

The comment in `hand_over_order_stream` says what the grace is for: past the bound, the thread counts what it leaves. If the client's reader stops late, the thread probably starts that count only then, which is just when the wait gives it no time. Take a bound at t=5s, a grace of 1000 ms and a wait that starts at t=9s. The present deadline is t=6s, so `wait_until` checks `done_` and returns false at once. Counting from the later of the bound and the present moment gives t=10s instead, and the thread has its full 1000 ms.

When the wait starts before the bound, nothing should move. With the same bound and grace and a start at t=2s, the later of the two is still t=5s and the deadline is still t=6s. With no `begin` at all, the bound falls back to now, as it does today, and the wait lasts for the grace. The only case that lasts longer is the late one, and it lasts at most the grace counted from the call.

The second cause is plain addition on the clock. `request_shutdown` computes `now() + timing_.stream_end_wait`, and `wait_done` adds the grace to the result. A setting of `std::chrono::milliseconds::max()`, the obvious way to write "no limit", cannot be expressed in the finer ticks that `steady_clock` normally uses, so the conversion is a signed overflow. In practice the bound may land in the past, which turns the longest setting into the shortest. A caller that passes `Clock::time_point::max()` to `begin` meets the same overflow when the grace is added.

I want one helper for both sums. `later` works out how many whole milliseconds remain between `from` and the last time point of the clock, and returns that last time point when the wait does not fit. Comparing in milliseconds matters, because converting the wait to clock ticks first would be the very overflow I am avoiding. For the default-sized waits the helper returns `from + wait`, so those results are the same as before.

A saturated deadline then means that there is no limit, and I prefer to say so in the code. Some implementations of `wait_until` translate a steady deadline to another clock, where the last time point could overflow again. So `wait_done` uses the plain `wait` for that value and returns true when it comes back. This can block for as long as the thread holds the end, but only if somebody asked for a practically endless bound.

The third cause is that `done_` is never cleared. `hold` sets `held_` and leaves `done_` alone, so after one claim is released and another is taken, `wait_done` returns true immediately although a holder is out. Setting `done_` to false beside `held_`, under the same lock, fixes this. If a waiter has been notified but has not yet run when the new claim is taken, it goes on waiting for the new holder, still within its own deadline.

Move assignment has a close relative of that problem. If a `Hold` is assigned a newer one on the same end, `release()` marks the end done first, and then the object takes over a claim that no longer counts. Clearing `done_` in `hold` does not help, because `hold` runs before the assignment. When both sides refer to the same end, the right result is that the end simply stays held. So I drop the duplicate pointer with `other.end_.reset()`, which does not go through `set_done`. Two empty holds also compare equal and come out empty, and assigning a claim on a different end still marks the old end done first.

I considered counting holders, which would also cover two separate `Hold` objects alive on one end at the same time. That needs a new member in the class, and the normal use is one claim for the one order stream thread, so I leave it out. I also considered moving the bound forward in `begin`, or starting it only after the teardown. Both are wrong, because the thread reads the bound to decide when to stop turning messages into events, and it has to be in place before the shutdown flag is set. The late case is a matter for the waiter alone.

Two things outside this code deserve a check. The order stream code reads the bound through `Hold::bound()`, and it probably only compares it with the current time, in which case the last time point simply never arrives. If it adds anything to the bound, it would need the same care. A quit that sets its own limit around the disconnect should also allow for the extra 1000 ms that `kCountingGrace` can now add after a slow teardown.

Tests should pin down each early return separately. One begins with a bound that is already well past, releases the hold from another thread shortly after the wait starts, and expects true. The same set-up without a release expects false, and not before the grace has elapsed. Another begins with `Clock::time_point::max()`, releases from a second thread and expects true, and a broker with `milliseconds::max()` as its `stream_end_wait` should show a bound that lies in the future. For the claims, a hold taken again after a release, and a hold assigned over an older one on the same end, should both make a short wait return false until they are released.

@@ -2,23 +2,51 @@
  * Implements the shared broker state and the order stream's hand-over at disconnect. The order
  * stream thread takes a Hold, which marks the end held. The disconnect calls begin to fix a bound,
  * sets the shutdown flag, and later calls wait_done. Releasing the Hold marks the end done and
- * wakes the waiter. IbkrBroker keeps its client slot, current account and drop note under separate
- * locks.
+ * wakes the waiter; taking the end again makes it not done. The wait lasts until the bound and a
+ * grace after it, or for the grace alone when the bound has passed before the wait starts.
+ * IbkrBroker keeps its client slot, current account and drop note under separate locks.
  */
 #include "core/ibkr/broker.h"
 
 #include "core/ibkr/errors.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace core::ibkr {
 
+namespace {
+
+using Clock = OrderStreamEnd::Clock;
+
+// The time point `wait` after `from`, or the clock's last one when the sum would lie past it.
+Clock::time_point later(Clock::time_point from, std::chrono::milliseconds wait) {
+  // Compared in milliseconds: a very long wait does not fit into the clock's own ticks.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+  return wait < room ? from + wait : Clock::time_point::max();
+}
+
+// When a wait that starts at `now` gives up: `grace` after the bound, or after `now` when the
+// bound has already passed or was never set.
+Clock::time_point give_up_time(std::optional<Clock::time_point> bound, Clock::time_point now,
+                               std::chrono::milliseconds grace) {
+  return later(std::max(bound.value_or(now), now), grace);
+}
+
+}  // namespace
+
 OrderStreamEnd::Hold& OrderStreamEnd::Hold::operator=(Hold&& other) noexcept {
-  if (this != &other) {
-    // The end held so far is marked done before the other one is taken over.
-    release();
-    end_ = std::move(other.end_);
+  if (this == &other) return *this;
+  if (end_ == other.end_) {
+    // Two claims on the same end become one: the end stays held, so it is not marked done.
+    other.end_.reset();
+    return *this;
   }
+  // The end held so far is marked done before the other one is taken over.
+  release();
+  end_ = std::move(other.end_);
   return *this;
 }
 
@@ -34,6 +62,8 @@
     // Set before the Hold exists, so a disconnect that arrives before the thread runs still waits
     // for it.
     end->held_ = true;
+    // An earlier claim may have been released already; the wait is for this one now.
+    end->done_ = false;
   }
   return Hold(std::move(end));
 }
@@ -46,11 +76,19 @@
 
 bool OrderStreamEnd::wait_done(std::chrono::milliseconds grace) {
   std::unique_lock lock(mutex_);
-  if (!held_ || done_) return true;
-  // With no begin, the bound is now. A bound at t=5s with 1000 ms of grace waits until t=6s at
-  // most, and returns false if the end is still not done.
-  const auto until = until_.value_or(Clock::now()) + grace;
-  return changed_.wait_until(lock, until, [&] { return done_; });
+  const auto finished = [&] { return !held_ || done_; };
+  if (finished()) return true;
+  // A bound at t=5s with 1000 ms of grace waits until t=6s at most, and returns false if the end
+  // is still not done. A wait that starts only at t=9s lasts until t=10s: the thread gets the
+  // whole grace even when the client took longer than the bound to stop.
+  const auto until = give_up_time(until_, Clock::now(), grace);
+  if (until == Clock::time_point::max()) {
+    // No limit in practice. Some libraries convert the deadline to another clock, where this
+    // value would overflow, so it is not handed to wait_until.
+    changed_.wait(lock, finished);
+    return true;
+  }
+  return changed_.wait_until(lock, until, finished);
 }
 
 std::optional<OrderStreamEnd::Clock::time_point> OrderStreamEnd::bound() const {
@@ -87,12 +125,14 @@
 
 void IbkrBroker::request_shutdown() {
   // The bound is set before the flag, so a thread that sees the flag also finds the bound.
-  order_stream_end_->begin(OrderStreamEnd::Clock::now() + timing_.stream_end_wait);
+  // A wait too long for the clock gives its last time point, not one in the past.
+  order_stream_end_->begin(later(Clock::now(), timing_.stream_end_wait));
   shutdown_->store(true);
 }
 
 void IbkrBroker::hand_over_order_stream() const {
-  // Past the bound the thread counts what it leaves, a pass over the queue without decoding.
+  // Past the bound the thread counts what it leaves, a pass over the queue without decoding. When
+  // the client's reader stopped only after the bound, this time runs from here.
   constexpr std::chrono::milliseconds kCountingGrace{1000};
   (void)order_stream_end_->wait_done(kCountingGrace);
 }
